The data folder tests check what start-up writes on standard error, but they ignore the failure that `SetUpDataPath` hands back to its caller. A regression that printed the right line and returned an empty record, or returned a failure after a silent success, would pass unnoticed. Please have the set-up tests check the returned record too: unset when the folder is ready, set and giving the reason when it cannot be used. Please also cover a later start, where the data folder already exists and holds a file: set-up should be silent, succeed and leave that file's content alone.

`SetUpDataPath` has two results: the line it writes on `err` and the `ErrorRecord` it returns. The `SetUp` helper keeps just the first. It calls `SetUpDataPath` as a bare statement, drops the record and returns the captured string. The set-up tests get their result through this helper, so they have no way to look at the returned failure. The header says that an unusable folder is both said on `err` and returned, so half of that contract is unchecked here.

The returned half matters because program code can act on a record much more easily than on text that has already gone to standard error. Start-up code probably uses it to decide what to do without a usable folder, though I would have to check that in the caller. Whatever the caller does, an empty record after a printed complaint is wrong, and so is a set record after silence.

I want one helper call to give both results, so I make `SetUp` return a small struct, `SetUpOutcome`, with the text in `said` and the record in `failure`. An optional output pointer would leave existing calls untouched, but it would also let a test forget the record as easily as today. A second helper would repeat the stream handling. Calling `SetUpDataPath` directly in each test would do the same, and would scatter the rule that the string must outlive the stream. With the struct, `said` is a member of an object declared before the stream, so that rule still holds.

Take a set-up that succeeds on `var/lib/Tidewell` below the temporary folder. Under the present lines `SetUp` gives an empty `QString`, and the comparison passes whatever record came back. Under the new lines `said` must still be empty, and `failure.isSet()` must be false as well. I use `QVERIFY2` with the record's description for that check, so that an unexpected failure explains itself in the test output.

Now take a folder that cannot be used, with `reason` equal to `Permission denied`. Today the test compares the printed line, which ends in `cannot be used: Permission denied` and a newline, and it would pass even if the returned record were empty. The new lines keep that exact comparison, then require `failure.isSet()` and require the description to contain `Permission denied`. An empty record now fails at the first of these two checks.

I deliberately ask for containment in the description rather than equality. The header promises a failure that says why, but it does not settle whether the description is the bare system text or a longer sentence with the folder in it. The number is probably the `errno` value, but the header does not promise that either, so I leave it out. Pinning either of them would turn a guess into a requirement, whereas the printed line is already compared in full.

The other gap is the ordinary later start. `setUpMakesTheFolder` begins with the parents missing too, so it covers a first start. A program that is started again finds its folder in place with files in it. The new test runs the set-up once, writes a small file into the folder, and runs the set-up a second time on the same path. It expects no output, no failure, `DataPath()` equal to the folder, and the file still holding the same bytes. This would catch a set-up that treats an existing folder as an error, or that clears the folder while getting it ready.

I do not assert the permission bits of the existing folder in that test, nor that the folder holds nothing but my file, because the header says nothing definite about either. The first set-up is checked before the file is written, so a problem there is reported as such and not as a file that cannot be opened. The new test passes the real effective user, as the neighbouring set-up tests do, and it needs no skip for root because nothing in it depends on a permission being refused.

@@ -24,6 +24,7 @@
     void choice_data();
     void choice();
     void setUpMakesTheFolder();
+    void setUpAcceptsAnExistingFolder();
     void unusableFolderIsSaid_data();
     void unusableFolderIsSaid();
 };
@@ -42,16 +43,22 @@
     return inputs;
 }
 
+// Both results of start-up's data folder step.
+struct SetUpOutcome {
+    QString said;        // what it wrote on standard error; empty when nothing was reported
+    ErrorRecord failure; // what it returned; not set when the folder is ready
+};
+
 // Start-up's data folder step as the user `user` with TIDEWELL_DATA_DIR set
-// to `folder`; what it wrote on standard error.
-QString SetUp(uid_t user, const QString &folder)
+// to `folder`.
+SetUpOutcome SetUp(uid_t user, const QString &folder)
 {
-    // The stream writes straight into this string, so it must be declared first and outlive the
-    // stream. An empty result means that nothing was reported.
-    QString said;
-    QTextStream err(&said);
-    SetUpDataPath(Inputs(user, {{"TIDEWELL_DATA_DIR", QFile::encodeName(folder)}}), err);
-    return said;
+    // The stream writes straight into outcome.said, so the outcome must be declared first and
+    // outlive the stream.
+    SetUpOutcome outcome;
+    QTextStream err(&outcome.said);
+    outcome.failure = SetUpDataPath(Inputs(user, {{"TIDEWELL_DATA_DIR", QFile::encodeName(folder)}}), err);
+    return outcome;
 }
 }
 
@@ -97,12 +104,35 @@
     const QString folder = dir.filePath(QStringLiteral("var/lib/Tidewell")); // parents missing too
     // The real effective user is passed because real folders are made here. The empty string
     // expected means success is silent.
-    QCOMPARE(SetUp(::geteuid(), folder), QString());
+    const SetUpOutcome outcome = SetUp(::geteuid(), folder);
+    QCOMPARE(outcome.said, QString());
+    QVERIFY2(!outcome.failure.isSet(), qPrintable(outcome.failure.description));
     QCOMPARE(DataPath(), folder);
     QVERIFY(QFileInfo(folder).isDir());
     // It holds mail and logs: the folders made for it are the user's alone.
     for (const char *made : {"var", "var/lib", "var/lib/Tidewell"})
         QCOMPARE(FileMode(dir.filePath(QLatin1String(made))), mode_t(0700));
+}
+
+// A later start finds the folder of an earlier one, with files in it.
+void TestDataPath::setUpAcceptsAnExistingFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Tidewell"));
+    const SetUpOutcome first = SetUp(::geteuid(), folder);
+    QVERIFY2(!first.failure.isSet(), qPrintable(first.failure.description));
+    QFile file(folder + QStringLiteral("/note.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+
+    const SetUpOutcome again = SetUp(::geteuid(), folder);
+
+    QCOMPARE(again.said, QString());
+    QVERIFY2(!again.failure.isSet(), qPrintable(again.failure.description));
+    QCOMPARE(DataPath(), folder);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void TestDataPath::unusableFolderIsSaid_data()
@@ -139,12 +169,15 @@
     }
     const QString path = dir.filePath(folder);
 
-    const QString said = SetUp(::geteuid(), path);
+    const SetUpOutcome outcome = SetUp(::geteuid(), path);
 
     // The whole output is compared, so exactly one line is allowed, with the full path and the
     // reason in it.
-    QCOMPARE(said, QStringLiteral("Tidewell: the data folder ") + path + QStringLiteral(" cannot be used: ") + reason
-                       + QLatin1Char('\n'));
+    QCOMPARE(outcome.said, QStringLiteral("Tidewell: the data folder ") + path + QStringLiteral(" cannot be used: ")
+                               + reason + QLatin1Char('\n'));
+    // The caller gets the failure as well, with the same reason.
+    QVERIFY(outcome.failure.isSet());
+    QVERIFY2(outcome.failure.description.contains(reason), qPrintable(outcome.failure.description));
     QCOMPARE(DataPath(), path); // start-up goes on with it all the same
     // Gives the owner write permission again before the temporary folder is removed at the end of
     // the scope.
